The tests in this file compare estimates with the exported drivers' answers in several hand-written ways, and a failure tells a different amount in each. Some failures name the battery problem and show both estimates, others show only the name, and some show neither. The problem used for single-problem checks also appears as a bare index 3 in two tests. Make every comparison against the exported answers go through one shared check, so that a mismatch always names the problem and shows both estimates. Keep each bit-for-bit check as strict as it is now.

The central question in these tests is always the same: is this `Estimate`, to the bit, what the exported routine gives for battery problem k? Today each test spells that out for itself as `EXPECT_TRUE(same_bits(..., ex.estimates[...]))`, followed by whatever message its author attaches. The pairing of an estimate with its problem index and the diagnostic text are therefore repeated in every test, and the copies have drifted apart.

The drift matters when something fails. `GivesTheExportedAnswersBitForBitWhateverRanBefore` prints the problem name, the estimate obtained and the exported one. `NormalAndStudentCallsMatchEvaluate` and the progress test print only the name. The thread-count test prints the obtained estimate but not the exported one. The moved-from test and the throwing-callback loop print nothing beyond the expression. Since `same_bits` returns a plain bool, GoogleTest can only report false there, and for a bit comparison the two values are exactly what one needs in order to tell a last-digit difference from a wrong answer.

I put the comparison into a function, `is_exported_answer`, that takes the estimate and the problem index and returns `::testing::AssertionResult`. It still calls `same_bits` on the same pair, so the condition is unchanged. On failure it builds the message that the first context test already has, which is the fullest of the existing ones. Returning an `AssertionResult` rather than asserting inside the function keeps the `EXPECT_TRUE` in the calling test, so single comparisons still report the test's own line and can still take extra text.

Two batch tests also share a loop that walks a result vector and compares each entry. In the thread-count test the inputs are four copies of the battery, so the index is reduced modulo `ex.inputs.size()`; in the progress test there is one copy and the index is used directly. The modulo form covers both cases, because for positions below the battery size it returns the position itself. A second function, `expect_exported_answers`, holds that loop and adds the position to the message.

Moving a loop into a function has a cost: the reported line is then inside the function, and the thread count is no longer at hand. GoogleTest still prints the test's name, and for the thread count I place a `SCOPED_TRACE` in the body of the loop over `threads`, so each failure carries the count that produced it. The alternative is to pass a label string to the function, but the progress test has nothing to put there, and the trace is the library's own tool for this.

The size check in the thread-count test has to stay where it is. `expect_exported_answers` loops over the vector it receives, so a batch that returned too few estimates would pass the loop quietly; `ASSERT_EQ(got.size(), inputs.size())` rules that out before the loop runs. In the progress test the vector is created by the test itself and passed to `evaluate_batch` as the place for its results, so its length is not something the batch can change.

The bare index 3 is the other piece of repetition. The moved-from test uses `ex.inputs[3]` with the remark that it is an integral, then `ex.estimates[3]` twice; the throwing-callback case uses both again without any remark. Input and expected answer have to agree on that number, and nothing but the literal ties them together. A named constant, `integral_problem`, states the reason for the choice once. I keep the value 3, so the same problem is evaluated as before. Looking a problem up by its name would be sturdier against reordering of the battery, but that is more machinery than two tests justify.

Take position 23 of the thread-count test with 8 threads. The battery has 20 problems, so k is 3, the problem named "normal 3 mixed kinds". If its estimate differed, the present message would read "8 threads, position 23 (normal 3 mixed kinds): " followed by the obtained estimate only. With the shared check, the failure gives the name, the obtained estimate, "but the exported routine gave" and the exported estimate, then "position 23", with "8 threads" in the trace.

For the moved-from test, a mismatch in `second.evaluate(p)` now yields only the expression text and false. Afterwards the same mismatch names "normal 3 mixed kinds" and shows both estimates. When the bits agree, both forms pass silently, so a healthy program sees no difference in either test.

What must not move is the strictness. The three `EXPECT_EQ` checks on the refused estimate compare against fixed values rather than an exported answer, so I leave them alone. The loop after the throwing callback still skips entries whose status is 7 and still counts the written ones; only the comparison inside it changes form. No new test is needed, since the existing cases already exercise both functions on every battery problem. It is still worth checking the failure text once, by temporarily comparing against a neighbouring index.

@@ -48,6 +48,28 @@
   return e;
 }
 
+// The battery problem for the tests that need only one; its answer is an integral, not a
+// direct one.
+constexpr std::size_t integral_problem = 3;
+
+// Whether `got` is, to the bit, the exported answer to problem k of the battery; a failure
+// names the problem and shows both estimates.
+::testing::AssertionResult is_exported_answer(const Estimate& got, std::size_t k) {
+  const auto& ex = expected();
+  if (same_bits(got, ex.estimates[k])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ex.problems[k].name << ": " << describe(got) << " but the exported routine gave "
+         << describe(ex.estimates[k]);
+}
+
+// Checks the answers to the battery, or to several copies of it in a row, in input order.
+// The caller checks the number of answers.
+void expect_exported_answers(const std::vector<Estimate>& got) {
+  const std::size_t battery_size = expected().inputs.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(is_exported_answer(got[i], i % battery_size)) << "position " << i;
+}
+
 TEST(Context, GivesTheExportedAnswersBitForBitWhateverRanBefore) {
   const auto& ex = expected();
   // The battery covers status 0, 1 and 2 and direct answers as well as integrals.
@@ -61,10 +83,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < ex.inputs.size(); ++k) {
       const std::size_t i = pass == 0 ? k : ex.inputs.size() - 1 - k;
-      const Estimate got = context.evaluate(ex.inputs[i]);
-      EXPECT_TRUE(same_bits(got, ex.estimates[i]))
-          << ex.problems[i].name << ": " << describe(got) << " but the exported routine gave "
-          << describe(ex.estimates[i]);
+      EXPECT_TRUE(is_exported_answer(context.evaluate(ex.inputs[i]), i));
     }
   }
 }
@@ -79,22 +98,22 @@
                                                  p.maxcalls, p.abstol, p.reltol)
                              : context.normal(p.n, p.lower, p.upper, p.kinds, p.corr, p.maxcalls,
                                               p.abstol, p.reltol);
-    EXPECT_TRUE(same_bits(got, ex.estimates[i])) << ex.problems[i].name;
+    EXPECT_TRUE(is_exported_answer(got, i));
   }
 }
 
 TEST(Context, MovedFromContextRefusesAndMovedToContextWorks) {
   const auto& ex = expected();
-  const RectangleProblem& p = ex.inputs[3];  // an integral
+  const RectangleProblem& p = ex.inputs[integral_problem];
   tavolimbra::Context first;
   tavolimbra::Context second(std::move(first));
   const Estimate refused = first.evaluate(p);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(refused.value, 0.0);
   EXPECT_EQ(refused.errest, 1.0);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(same_bits(second.evaluate(p), ex.estimates[3]));
+  EXPECT_TRUE(is_exported_answer(second.evaluate(p), integral_problem));
   first = std::move(second);
-  EXPECT_TRUE(same_bits(first.evaluate(p), ex.estimates[3]));
+  EXPECT_TRUE(is_exported_answer(first.evaluate(p), integral_problem));
 }
 
 TEST(Batch, EveryThreadCountGivesTheExportedAnswersInInputOrder) {
@@ -106,12 +125,8 @@
   for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
     const std::vector<Estimate> got = tavolimbra::evaluate_batch(inputs, threads);
     ASSERT_EQ(got.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::size_t k = i % ex.inputs.size();
-      EXPECT_TRUE(same_bits(got[i], ex.estimates[k]))
-          << threads << " threads, position " << i << " (" << ex.problems[k].name
-          << "): " << describe(got[i]);
-    }
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_exported_answers(got);
   }
 }
 
@@ -129,8 +144,7 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), ex.inputs.size());
   for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LE(reported[i - 1], reported[i]);
-  for (std::size_t i = 0; i < results.size(); ++i)
-    EXPECT_TRUE(same_bits(results[i], ex.estimates[i])) << ex.problems[i].name;
+  expect_exported_answers(results);
 }
 
 TEST(Batch, EdgesOfTheInterface) {
@@ -149,7 +163,7 @@
 
   // A throwing progress callback stops the batch and reaches the caller; problems never
   // started keep what the caller put there.
-  std::vector<RectangleProblem> many(64, ex.inputs[3]);
+  std::vector<RectangleProblem> many(64, ex.inputs[integral_problem]);
   std::vector<Estimate> results(many.size(), Estimate{7.0, 7.0, 7});
   EXPECT_THROW(tavolimbra::evaluate_batch(many, results, 2,
                                           [](std::size_t) { throw std::runtime_error("stop"); }),
@@ -158,7 +172,7 @@
   for (const auto& e : results) {
     if (e.status == 7) continue;
     ++written;
-    EXPECT_TRUE(same_bits(e, ex.estimates[3]));
+    EXPECT_TRUE(is_exported_answer(e, integral_problem));
   }
   EXPECT_GE(written, 1u);
   EXPECT_LT(written, many.size());
